The check that the power analyser's table shows the known readings again after a line fault is unreliable. The known P1 sits where the decimals rule keeps its earlier choice, so a correct reading can show as different text after a disturbance. The check also accepts a table published before it began. It should judge only newer tables, against readings whose texts do not depend on earlier values.

KnownReadings sets r.p1 to 1000.0, and ShowsKnownReadings compares row 3 with the exact text "1000". The decimals rule, WEL_AdaptDecimals, is adaptive: around 10, 100 and 1000 a band of +/-0.5 keeps the previous choice of decimals. A P1 of 1000 lies in the middle of such a band, so its text depends on what the row showed before. On a fresh table the text is "1000", which is what the known-texts test expects, but the same value after a disturbance need not give the same text.

The records carry no marker and no checksum, so a stream that has lost its boundary can probably yield a false tag and close an update with a wrong or missing P1. Suppose one such close shows P1 as 0, which takes three decimals like the other readings below 10. When the stream is aligned again and P1 is 1000, the band keeps the three decimals and the text is "1000.006", the nearest count of the power scale. It stays that way for as long as the reading stays at 1000, so RecoversKnownReadings waits out its bound and reports a failure although the thread has recovered. With P1 at 1058 the value is outside every band, the choice follows from the magnitude alone, and the text is "1058" whatever came before.

I could make ShowsKnownReadings accept any number of decimals, but that would loosen a check which is also meant to cover the formatting. Moving the reading keeps the comparison exact. I want the set to stay a plausible circuit, so I keep 230 V, 5 A and 1150 VA and raise the power factor to 0.92. That gives 1058 W and about 450.71 var, shown as "1058", "450.7" and "0.920". One count of the power scales is about 0.017 with the default 20 A coefficients, so encoding cannot move 450.71 to another text. None of the seven compared values is then near 10, 100 or 1000.

The second weakness is in RecoversKnownReadings itself. Its comment promises the table of a new update, but the local WEL_TableCopy starts with Sequence 0, so the first WEL_CopyMeasurementTable call takes whatever was published last, even before the call. If that table is good, the function returns true without seeing another update. Starting the copy at WEL_MeasurementTableSequence() makes WEL_CopyMeasurementTable return false until something newer is published, and the condition now requires that result as well as the right texts. A newer table with wrong texts does not end the wait, because the next poll goes on from its sequence.

The expected texts in KnownReadingsEndAsTheirTexts have to follow the new readings, while its rows 1, 2, 4 and 8 keep their values. What the checks should pin down is that a table published after the call shows exactly these texts, regardless of what a fault put in the rows earlier. If the stream stops altogether, the recovery check now fails instead of passing on the last good table.

@@ -26,10 +26,13 @@
   velk_sim::WelSimReadings r;
   r.urms = 230.0;
   r.irms = 5.0;
-  r.p1 = 1000.0;
+  // No reading lies within 0.5 of 10, 100 or 1000: there the decimals rule
+  // keeps its previous choice, and the text would depend on what a fault on
+  // the line had shown before.
+  r.p1 = 1058.0;
   r.s1 = 1150.0;
-  r.q1 = 567.89;
-  r.pf = 0.87;
+  r.q1 = 450.71;
+  r.pf = 0.92;
   r.frequency = 50.0;
   return r;
 }
@@ -88,17 +91,16 @@
   // The rows that the known readings give.
   static bool ShowsKnownReadings(const WEL_TableCopy& t) {
     return t.Text[1][kWelTextValue] == "230.0" && t.Text[2][kWelTextValue] == "5.000" &&
-           t.Text[3][kWelTextValue] == "1000" && t.Text[4][kWelTextValue] == "1150" &&
-           t.Text[5][kWelTextValue] == "567.9" && t.Text[6][kWelTextValue] == "0.870" &&
+           t.Text[3][kWelTextValue] == "1058" && t.Text[4][kWelTextValue] == "1150" &&
+           t.Text[5][kWelTextValue] == "450.7" && t.Text[6][kWelTextValue] == "0.920" &&
            t.Text[8][kWelTextValue] == "50.00";
   }
-  // Waits until the table of a new update shows the known readings again.
+  // Waits until the table of a new update shows the known readings again; a
+  // table published before the call does not count.
   static bool RecoversKnownReadings() {
     WEL_TableCopy t;
-    return WaitUntil([&] {
-      WEL_CopyMeasurementTable(t);
-      return ShowsKnownReadings(t);
-    });
+    t.Sequence = WEL_MeasurementTableSequence();
+    return WaitUntil([&] { return WEL_CopyMeasurementTable(t) && ShowsKnownReadings(t); });
   }
 
   std::unique_ptr<velk_sim::WelSim> sim;
@@ -111,10 +113,10 @@
   ASSERT_TRUE(WEL_CopyMeasurementTable(t));
   EXPECT_EQ(t.Text[1][kWelTextValue], "230.0");
   EXPECT_EQ(t.Text[2][kWelTextValue], "5.000");
-  EXPECT_EQ(t.Text[3][kWelTextValue], "1000");
+  EXPECT_EQ(t.Text[3][kWelTextValue], "1058");
   EXPECT_EQ(t.Text[4][kWelTextValue], "1150");
-  EXPECT_EQ(t.Text[5][kWelTextValue], "567.9");
-  EXPECT_EQ(t.Text[6][kWelTextValue], "0.870");
+  EXPECT_EQ(t.Text[5][kWelTextValue], "450.7");
+  EXPECT_EQ(t.Text[6][kWelTextValue], "0.920");
   EXPECT_EQ(t.Text[8][kWelTextValue], "50.00");
   EXPECT_EQ(t.Text[9][kWelTextValue], "-") << "harmonics only at a 1 s period";
   EXPECT_GT(wel_test::g_triggers.load(), 0);
